The clipboard suite checks a picture stored with PutPicture only by reading it back through GetPicture. A mistake that both directions share would pass, although other programs would paste the wrong picture. Nor do the watcher checks cover a picture that this program puts there itself.

Please cover the storing side. After PutPicture over existing text, Qt's own clipboard should offer no text and an image with the right size and the right white and non-white pixels. A watcher should be told once when our picture arrives, not again for a second picture, and once more when text replaces it.

The round-trip test ends with EXPECT_EQ(out, picture), where out comes from GetPicture. That shows the two directions agree with each other, but not that the stored image is right. Qt's clipboard is what other programs paste from, so the content it holds after PutPicture deserves a check that does not pass through our own reader.

A concrete case is a reader and a writer that both turn the rows upside down. A mark set at (0, 0) in a two-row picture then lands at (0, 1) in Qt's image, and GetPicture moves it back to (0, 0). The present comparison sees two equal pictures and passes. The white-threshold test, which feeds an image straight through Qt, cannot expose this either, because its image is 4 by 1 and a single row looks the same upside down.

So I read the result with QGuiApplication::clipboard()->image() and compare it pixel by pixel with the MonoImage that went in. I use a 10 by 2 picture with marks at (0, 0) and (9, 1). Under the double flip, Qt's image is white at (0, 0), so IsExactWhite gives true while !picture.IsBlack(0, 0) gives false, and the check fails at that position. Ten pixels also make a row longer than eight, which matters if the stored image is packed at one bit per pixel, as it probably is.

For the comparison I use platform::IsExactWhite rather than demand a particular value for black. The clipboard interface defines the reduction to black and white by exact white, and IsExactWhite ignores the alpha byte, so the test does not depend on which QImage format or colour table carries the picture. It demands exact white where the picture is white and any other colour where it is black. The width and height are asserted first, because reading pixels from an image of the wrong size would only bury the real failure.

The same test starts with the text "F040" on the clipboard. PutPicture is documented to replace the content, and leftover text would let a program that prefers text paste the old string instead of the picture. An isEmpty() check on Qt's text after the put pins that down with little extra code, and it belongs here because it also looks at the result from Qt's side.

The watcher test changes the clipboard through setImage and setText, so it exercises content placed directly through Qt. PutPicture is different, because the program already knows what it has stored and Qt probably reports the same change as well. The interface promises that such a picture is on offer at once and that watchers hear about changes of HasPicture. Two notices for one picture would therefore be wrong, and so would none.

The new case puts a 2 by 2 picture and expects HasPicture() to be true and told to be 1. All four pixels are white, which is deliberate, since a blank picture is still a picture. A second put leaves the answer at true, so told stays 1. Setting "F040" through Qt then turns the answer to false, and told becomes 2. The calls use EXPECT_TRUE rather than ASSERT_TRUE because the watcher is a local variable and the fixture's clipboard outlives it, so a failed check must not skip RemoveWatcher.

Both watcher tests need the same counter, which today is a struct local to ChangesReachTheWatchers. I move it to the anonymous namespace as CountingWatcher rather than write it twice, and the existing test keeps its variable name, so the assertions that read watcher.told stay as they are. I keep the Qt-side test apart from the round trip, so that a failure tells whether the stored image is wrong or only the reading back. Nothing here needs a new include, since QClipboard and QImage already serve this suite.

@@ -16,6 +16,12 @@
 
 using platform::ClipboardRead;
 using platform::MonoImage;
+
+// Counts how often it is told that the clipboard's picture has come or gone.
+struct CountingWatcher final : platform::ClipboardWatcher {
+    void PictureOfferChanged() override { ++told; }
+    int told = 0;
+};
 
 class QtClipboardTest : public ::testing::Test {
 protected:
@@ -54,6 +60,28 @@
     EXPECT_EQ(out, picture);
 }
 
+// Other programs paste what Qt holds, so the result is read from Qt here. A mistake that PutPicture
+// and GetPicture share would cancel out in a round trip.
+TEST_F(QtClipboardTest, PutPictureReplacesTextInQt) {
+    QGuiApplication::clipboard()->setText("F040");
+    MonoImage picture(10, 2);
+    picture.SetBlack(0, 0, true);
+    picture.SetBlack(9, 1, true);
+    ASSERT_TRUE(clipboard.Open());
+    ASSERT_TRUE(clipboard.PutPicture(picture));
+    clipboard.Close();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    const QImage image = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(image.width(), picture.width);
+    ASSERT_EQ(image.height(), picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(platform::IsExactWhite(image.pixel(x, y)), !picture.IsBlack(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(QtClipboardTest, OnlyExactWhiteStaysWhite) {
     QImage colour(4, 1, QImage::Format_RGB32);
     colour.setPixel(0, 0, qRgb(255, 255, 255));
@@ -82,10 +110,7 @@
 // What Qt reports as a change of the clipboard (here the test sets it
 // itself) reaches the watchers, with the answer Qt's platform has at hand.
 TEST_F(QtClipboardTest, ChangesReachTheWatchers) {
-    struct Watcher final : platform::ClipboardWatcher {
-        void PictureOfferChanged() override { ++told; }
-        int told = 0;
-    } watcher;
+    CountingWatcher watcher;
     // SetUp has cleared the clipboard, so the answer starts as no picture. The first image changes
     // it, the first text changes it back, and the second text changes nothing.
     clipboard.AddWatcher(&watcher);
@@ -106,4 +131,21 @@
     EXPECT_EQ(watcher.told, 2);
 }
 
+// A blank picture is still a picture. The checks do not stop the test, so that the watcher, a local,
+// is always removed.
+TEST_F(QtClipboardTest, OwnPictureIsAnnouncedOnce) {
+    CountingWatcher watcher;
+    clipboard.AddWatcher(&watcher);
+    EXPECT_TRUE(clipboard.Open());
+    EXPECT_TRUE(clipboard.PutPicture(MonoImage(2, 2)));
+    EXPECT_TRUE(clipboard.HasPicture());
+    EXPECT_EQ(watcher.told, 1);
+    EXPECT_TRUE(clipboard.PutPicture(MonoImage(2, 2)));
+    EXPECT_EQ(watcher.told, 1) << "a second picture does not change the answer";
+    clipboard.Close();
+    QGuiApplication::clipboard()->setText("F040");
+    EXPECT_EQ(watcher.told, 2);
+    clipboard.RemoveWatcher(&watcher);
+}
+
 }  // namespace
